When direct realtime UDP flows mostly fail while plenty of proxied UDP flows succeed, the snapshot gives no UDP notice, because the failures are measured against all UDP attempts together. Users should then get a notice about direct realtime UDP with its own counts. Existing notices keep their wording and precedence.

The last check in UDPNoticeTemplate compares udp.Failures with total, which presumably counts the attempts of the dedicated, fallback and direct realtime flows together. A direct lane that is broken on its own therefore disappears behind healthy proxied traffic. Take udp_proxy with 40 attempts and no failures, and udp_direct_realtime with 20 attempts and 18 failures. The present check sees 18 of 60, a share of 0.3, and the function returns an empty template. Judged alone, the direct lane has failed 18 of 20 times, and that is what the user should read.

I put the new check after the two existing ones. Any snapshot that gets a notice today then keeps the same template and numbers, and only snapshots that would end with an empty result can change. The failures that belong to direct flows have to come from Rules, because UDPOutcome holds a single Failures sum for all three lanes. A separate field there would change a struct that other code compares and fills, which is more than one notice needs. Reusing Dominates keeps the threshold the same as for the other notices, probably at least five and at least half.

One edge case needs care: failures recorded with 0 attempts. With 20 successful udp_proxy attempts and 5 direct failures against 0 direct attempts, the division would give infinity and the notice would say 5 of 0. I therefore require udp.DirectRealtime to be positive first, and this snapshot stays without a notice. The opening comment says the template is picked from the sums of UDPStats, so it has to mention the direct failures too.

The doctor returns kWarn when UDPNotice is not empty and no rule is failing, so it will now warn in the new case as well. Translating callers will meet a new template, and whether they fall back to English for it still has to be checked. Tests should pin the 18 of 20 example, the case with 0 direct attempts, and a snapshot where the overall failure notice still wins.

@@ -1,7 +1,8 @@
 /*
  * Turns the counters of a snapshot into what users are shown: which rules keep failing, what share
  * was proxied, and whether UDP deserves a notice. UDPNotice fills in the template that
- * UDPNoticeTemplate picks from the sums of UDPStats, while FailingRules filters and sorts a copy
+ * UDPNoticeTemplate picks from the sums of UDPStats and from the failures of the direct realtime
+ * flows taken alone, while FailingRules filters and sorts a copy
  * of the rules. The JSON functions write the counters as stored, without these derived views.
  * Nothing here changes the snapshot.
  */
@@ -20,6 +21,8 @@
     "the UDP fast lane is not in use: {0} of {1} fell back to the main transport (that UDP "
     "server is unhealthy)";
 constexpr std::string_view kUDPDialsFailing = "a lot of UDP dials are failing: {0} of {1}";
+constexpr std::string_view kDirectRealtimeFailing =
+    "a lot of direct realtime UDP dials are failing: {0} of {1}";
 
 bool RuleWorthReporting(const RuleOutcome& outcome) {
   // Attempts is tested before the division, so a rule with 5 failures and 0 attempts is left out.
@@ -97,6 +100,15 @@
   if (Dominates(udp.Failures, total)) {
     return {std::string(kUDPDialsFailing), udp.Failures, total};
   }
+  // Healthy proxied flows can hide a failing direct lane in the total, so that lane is also
+  // judged alone. It needs attempts of its own, or 5 failures with 0 attempts would pass.
+  std::int64_t direct_failures = 0;
+  for (const RuleOutcome& outcome : Rules) {
+    if (outcome.Source == "udp_direct_realtime") direct_failures += outcome.Failures;
+  }
+  if (udp.DirectRealtime > 0 && Dominates(direct_failures, udp.DirectRealtime)) {
+    return {std::string(kDirectRealtimeFailing), direct_failures, udp.DirectRealtime};
+  }
   return {};
 }
 
